The fixed-name refusal test in tests/updater_lib runs a table of steps in one loop, and its cases are not independent. If a step blocks or an entry cannot be planted, the whole test ends: the remaining steps are never tried, and the FIFO or link stays at the name. Files that a setup or a step's failure path writes can also carry over into later cases, and a link that was at the name comes back as a regular file. Each case should report its own failure, restore the files and links it touches, and let the next case run.

The loop body of StepsRefuseFifosAndLinks plants an entry, runs the step under a time limit, checks the outcome and then cleans up by hand. The checks that guard the dangerous moments are ASSERT macros written directly in the test body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test rather than one case.

The consequence is worst in exactly the situation the test exists to catch. If a step opens a FIFO and blocks, CallWithin gives back nothing after 20 seconds and ASSERT_TRUE(rc.has_value()) leaves the test. The cleanup at the bottom of the body is skipped, so the FIFO stays at the fixed name. Every later row is skipped too, so one regression hides any others behind it.

Take the row for UpdateGenerateNewThumbnails with a FIFO at UPDT_FLV_QUEUE, and suppose that the step blocks. Under the present lines the test reports "the step blocked" and returns. The FIFO is still at /var/spool/flv_create.queue, the link case of the same row never runs, and neither does the /etc/group_desc row after it. Under the new lines the same failure is recorded, the queue file is put back or removed, and both the link case and the next row still run.

The manual restore has a second weakness, which shows even when everything passes. It covers the fixed name itself, the link's target, and those mayDiffer paths that start with /var/spool/. Any other path in mayDiffer keeps whatever the step's failure path wrote. The paths under /var/spool/ are simply unlinked, so a file that was there before the case is lost.

The setup functions have no cleanup at all. PhotoShare replaces the link at UPDT_PHOTO_LINK, and AdminGroupAt101 can write /etc/group and /etc/kestappprivilege.conf. Nothing in the Row record says so. These two rows are the last in the table, so the leak is harmless today, but it would reach any row that is added after them.

The third weakness is the way the old entry is remembered. The code calls lstat, then reads the bytes with ReadFile and later writes them back with WriteFile. For a regular file that is right. For a link pointing at a file that holds "old\n", ReadFile presumably follows the link, so saved is "old\n" while old.st_mode describes the link. The case would then leave a regular file holding "old\n" with the link's permission bits. With the new code the link's target text is saved, and a link with that same target is created again.

All three problems come from cleanup being a block of statements at the end, so I want it tied to scope instead. A small guard, Kept, takes a set of names, remembers what is at each of them, and puts it back in its destructor. The destructor runs on normal completion, on a continue and on any return, so an early end cannot skip the cleanup. I delete its copy operations, because two guards restoring the same names would make no sense.

I consider moving the body into a helper function, so that the ASSERT macros would only end that helper. That works, but it reindents the whole body for no other benefit. A value-parameterized test would also isolate the cases, but it changes the test's name and turns one test into many, and a test list may depend on that name. Keeping the loop and using ADD_FAILURE with continue is the smaller step. The messages still carry the SCOPED_TRACE text naming the step and the planted entry.

Not every ASSERT needs a continue. When planting fails or the step does not return, nothing meaningful is left to check, so the case ends there. The lstat of the name and the stat of the target come after the step, and there EXPECT_EQ is enough. The st record is zero-filled before the lstat, so a vanished entry also fails one of the type checks and reads no garbage. No check becomes weaker, since each of them still fails the test.

The guard needs the full list of names for a case. The fixed name, kTarget and mayDiffer are already at hand. For the setups I add a setupWrites field at the end of Row, with an empty default, so the rows that have no setup stay as they are. Only the two rows with a setup fill it in. The guard is constructed before the unlink and before r.setup() is called, so it records the state from before the case.

Folders need a deliberate rule. A mayDiffer path may be a folder, and a setup may create some. Restoring a folder tree is more than this test needs, so a folder that the guard finds at a name is left alone. If a folder has appeared where nothing was, unlink fails on it harmlessly and the folder stays. An entry of any other type, such as a FIFO that was already there, cannot be restored by this guard, so it reports a failure rather than dropping the entry silently.

Reading a link's target already happens inside LightAdd, with its own buffer. The guard needs the same operation, so I move it into LinkTarget and let LightAdd call it. The snapshot text for a link stays the same: the header followed by the target, or by nothing when readlink fails.

Restoring more state does change what some cases start from. The link case of a row now begins with the same mayDiffer files as its FIFO case did, rather than with what the FIFO case left behind. A step should refuse the link just the same from that state, because the FIFO case already reaches the refusal from it. Expected results, log lines and allowed differences in the table therefore stay as they are.

The guard deserves its own test, because a broken restore would otherwise show up as a confusing failure in some later row. KeptEntriesComeBack sets up a file with mode 0640, a relative link, a missing name and a folder. Inside the guard's scope it replaces the file with a FIFO, the link with a regular file, and the missing name with a link. It first pins the exact LightDiff text for those three changes, which shows that the comparison can see them. After the scope ends it expects an empty difference, covering type, mode, owner, bytes and link target. The test compares only its own four names under /tmp and removes what it made, so it leaves nothing for the table test.

@@ -1,6 +1,8 @@
 // A FIFO or a link at a file a step reads or rewrites by its fixed name: the
 // step answers at once with its failure value and a log line, and nothing
 // changes, neither the entry at the name nor what a link points at.
+// Each case stands alone: a step that blocks fails its own case, and the files
+// and links a case writes are put back before the next one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +42,7 @@
     std::set<std::string> mayDiffer = {}; // what the step's failure path itself writes
     bool fifoLogged = true; // false: a FIFO is "not a regular file" to the step, silently
     void (*setup)() = nullptr; // what the step needs to come to the file
+    std::set<std::string> setupWrites = {}; // the files and links setup writes (folders it makes stay)
 };
 
 void PhotoShare()
@@ -113,10 +116,19 @@
         {"UpdateAddAdminGroup", UpdateAddAdminGroup, "/etc/group", "root:x:0:\nusers:x:100:\n", -1,
          "Failed to open /etc/group (*"},
         {"UpdateGenerateNewThumbnails", UpdateGenerateNewThumbnails, UPDT_FLV_QUEUE, "R:/volume1/photo/old\n", -1,
-         "Failed to open " UPDT_FLV_QUEUE " (*", {UPDT_THUMB_QUEUE}, true, PhotoShare},
+         "Failed to open " UPDT_FLV_QUEUE " (*", {UPDT_THUMB_QUEUE}, true, PhotoShare, {UPDT_PHOTO_LINK}},
         {"UpdateAddAdminGroup", UpdateAddAdminGroup, "/etc/group_desc", "staff:Team\n", -1,
-         "Failed to KLIBCFileAddLine in to /etc/group_desc. *", {}, true, AdminGroupAt101},
+         "Failed to KLIBCFileAddLine in to /etc/group_desc. *", {}, true, AdminGroupAt101,
+         {"/etc/group", "/etc/kestappprivilege.conf"}},
     };
+}
+
+// The text of a link, not followed; "" when it cannot be read.
+std::string LinkTarget(const std::string &path)
+{
+    char buf[4096];
+    ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+    return std::string(buf, len > 0 ? size_t(len) : 0);
 }
 
 // The entries of the folders the steps write, by lstat, with the bytes of
@@ -133,9 +145,7 @@
     if (S_ISREG(st.st_mode)) {
         n += harness::ReadFile(path);
     } else if (S_ISLNK(st.st_mode)) {
-        char buf[4096];
-        ssize_t len = readlink(path.c_str(), buf, sizeof buf);
-        n.append(buf, len > 0 ? size_t(len) : 0);
+        n += LinkTarget(path);
     } else if (S_ISDIR(st.st_mode)) {
         if (DIR *d = opendir(path.c_str())) {
             std::vector<std::string> names;
@@ -169,12 +179,91 @@
     return out;
 }
 
+// What is at some names now, put back when this goes out of scope: a file with
+// its bytes, mode and owner, a link with its target, and nothing where nothing
+// was. A folder at a name is left alone.
+class Kept {
+public:
+    explicit Kept(const std::set<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            Entry &e = entries[name];
+            e.had = lstat(name.c_str(), &e.st) == 0;
+            if (!e.had) continue;
+            if (S_ISREG(e.st.st_mode)) {
+                e.data = harness::ReadFile(name);
+            } else if (S_ISLNK(e.st.st_mode)) {
+                e.data = LinkTarget(name);
+            }
+        }
+    }
+    ~Kept()
+    {
+        for (const auto &[name, e] : entries) {
+            if (e.had && S_ISDIR(e.st.st_mode)) continue;
+            unlink(name.c_str());
+            if (!e.had) continue;
+            if (S_ISREG(e.st.st_mode)) {
+                harness::WriteFile(name, e.data, e.st.st_mode & 07777, e.st.st_uid, e.st.st_gid);
+            } else if (S_ISLNK(e.st.st_mode)) {
+                EXPECT_EQ(symlink(e.data.c_str(), name.c_str()), 0) << name;
+            } else {
+                ADD_FAILURE() << name << " was neither a file nor a link: not put back";
+            }
+        }
+    }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    struct Entry {
+        bool had = false;
+        struct stat st{};
+        std::string data; // a file's bytes, a link's target
+    };
+    std::map<std::string, Entry> entries;
+};
+
 struct Planted {
     const char *what;
     bool link;
 };
 
 }  // namespace
+
+// The guard of the cases below: whatever is at the names when it ends, a file,
+// a link and a missing entry are as they were, and a folder is untouched.
+TEST(FixedNames, KeptEntriesComeBack)
+{
+    const std::string file = "/tmp/kept.file";
+    const std::string toFile = "/tmp/kept.link";
+    const std::string none = "/tmp/kept.none";
+    const std::string folder = "/tmp/kept.folder";
+    const std::set<std::string> names{file, toFile, none, folder};
+    const auto look = [&] {
+        Light snap;
+        for (const std::string &name : names) LightAdd(snap, name, 0);
+        return snap;
+    };
+    harness::WriteFile(file, "old\n", 0640);
+    ASSERT_EQ(symlink("kept.file", toFile.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const Light before = look();
+    {
+        const Kept kept(names);
+        unlink(file.c_str());
+        EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
+        unlink(toFile.c_str());
+        harness::WriteFile(toFile, "new\n");
+        EXPECT_EQ(symlink("kept.file", none.c_str()), 0);
+        EXPECT_EQ(LightDiff(before, look(), {}),
+                  "changed: /tmp/kept.file\nchanged: /tmp/kept.link\nnew: /tmp/kept.none\n");
+    }
+    EXPECT_EQ(LightDiff(before, look(), {}), "");
+    unlink(file.c_str());
+    unlink(toFile.c_str());
+    rmdir(folder.c_str());
+}
 
 TEST(FixedNames, StepsRefuseFifosAndLinks)
 {
@@ -183,25 +272,30 @@
         for (const Planted p : {Planted{"a FIFO", false}, Planted{"a link", true}}) {
             SCOPED_TRACE(std::string(r.step) + ", " + p.what + " at " + r.path);
             const std::string path = r.path;
-            // What is there now goes aside for the row and comes back after it.
-            struct stat old{};
-            const bool had = lstat(path.c_str(), &old) == 0;
-            const std::string saved = had ? harness::ReadFile(path) : "";
+            // What is at the names the case writes comes back when the case
+            // ends, also when it ends early.
+            std::set<std::string> names{path, kTarget};
+            names.insert(r.mayDiffer.begin(), r.mayDiffer.end());
+            names.insert(r.setupWrites.begin(), r.setupWrites.end());
+            const Kept kept(names);
             unlink(path.c_str());
             std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str());
             if (r.setup != nullptr) r.setup();
-            if (p.link) {
-                harness::WriteFile(kTarget, r.content, 0644);
-                ASSERT_EQ(symlink(kTarget.c_str(), path.c_str()), 0);
-            } else {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            if (p.link) harness::WriteFile(kTarget, r.content, 0644);
+            const int planted = p.link ? symlink(kTarget.c_str(), path.c_str()) : mkfifo(path.c_str(), 0644);
+            if (planted != 0) {
+                ADD_FAILURE() << "cannot plant it: " << std::strerror(errno);
+                continue;
             }
             const size_t logFrom = harness::SyslogLines().size();
             const Light before = LightSnap();
 
             auto rc = harness::CallWithin(20, [&] { return r.fn(); });
 
-            ASSERT_TRUE(rc.has_value()) << "the step blocked";
+            if (!rc.has_value()) {
+                ADD_FAILURE() << "the step blocked";
+                continue;
+            }
             EXPECT_EQ(*rc, r.failure);
             if (p.link || r.fifoLogged) {
                 EXPECT_TRUE(steptwice::StepLogged(r.log, logFrom)) << r.log;
@@ -209,20 +303,14 @@
             const std::string changed = LightDiff(before, LightSnap(), r.mayDiffer);
             EXPECT_EQ(changed, "");
             struct stat st{};
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_EQ(S_ISLNK(st.st_mode), p.link);
             EXPECT_EQ(S_ISFIFO(st.st_mode), !p.link);
             if (p.link) {
                 EXPECT_EQ(harness::ReadFile(kTarget), r.content);
-                ASSERT_EQ(stat(kTarget.c_str(), &st), 0);
+                EXPECT_EQ(stat(kTarget.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0644u);
             }
-
-            unlink(path.c_str());
-            unlink(kTarget.c_str());
-            for (const std::string &other : r.mayDiffer)
-                if (other.rfind("/var/spool/", 0) == 0) unlink(other.c_str());
-            if (had) harness::WriteFile(path, saved, old.st_mode & 07777, old.st_uid, old.st_gid);
         }
     }
 }
